When a longer text or a byte string in the record store is replaced, or its row is freed, the room it held in the arena is only counted as waste. Nothing uses that room again until the arena is rewritten, and that waits for more than a megabyte of waste. A dataset that keeps updating one column therefore grows for no reason. Room given up by a text of up to a kilobyte, or by a byte string of about eight bytes to a kilobyte, should serve later values of the same size. Stored values must read back unchanged.

The arena today only moves forward. `Allocate` rounds the size up to an even number, adds it to `FUsed` and takes fresh room from the current block or from a new one. `Discard` receives only a size and adds it to `FWaste`. It is never told which place has become free, so it has no means of offering that place to anyone.

The only way to get the room back is `Compact`, which runs when the waste is more than `LeastWasteToCompact`, that is 1,048,576 bytes, and also more than the part still in use. That is a sensible rule for rare bulk changes. It suits steady updates badly, because a store whose live content stays tiny can still carry about a megabyte of dead text before anything happens.

Take a store with a single text of 20 code units, which occupies 40 bytes, and replace it 1000 times with other texts of 20 units. Under the present lines every replacement takes 40 new bytes, so the store ends with 40,040 bytes used, of which 40,000 are waste. If the updates go on, the waste first exceeds the limit at the 26,215th replacement. The arena is then rewritten to save one 40-byte text, and the climb starts again.

With reuse, the first replacement still takes 40 new bytes, because the new value is written before the old one is released. That makes 80 bytes used and 40 wasted. The second replacement takes the discarded place, which brings the waste to 0, and then releases the other place, which brings it back to 40. From there the two places alternate. After 1000 replacements the arena still holds 80 bytes, and this store never reaches the compaction limit.

The simplest structure that does this is one list of free places per rounded size. The link to the next place can lie in the discarded place itself, since nobody owns those bytes any more, so the lists need no memory per place. The heads sit in a vector indexed by half the rounded size. It grows only as far as the largest size discarded so far, so a small dataset that never gives up a text pays only for an empty vector. The released boxes already go back through `FFreeBoxes`, so taking discarded arena places again follows a habit this class already has.

I considered overwriting the old text in place when the new one has the same length. That would help a replaced value but not a freed row, and it would break the rule stated above `Set`, that the new value is written before the old one is let go. I also considered lowering the compaction limit, but that trades memory for repeated copying of everything still in use. Serving a small request from a larger free place is not possible either without more bookkeeping: a cell records only the length of its value, so on release the size of the place has to follow from that length.

That last point is why the match is by exact rounded size. `Allocate` and `Discard` must round in the same way, so the rounding moves into one helper that both use. A byte string of 39 bytes and a text of 20 units both round to 40 and can take each other's places. A text of 21 units needs 42 bytes and does not take a 40-byte place. It gets fresh room, and the old place waits for the next value that fits it.

The lists need bounds at both ends. A place must be able to hold a pointer, which means 8 bytes on a 64-bit platform, so a byte string of 5 bytes, rounded to 6, stays plain waste as it is now. At the upper end I stop at 1024 bytes. Longer values probably seldom return with exactly the same length, and the limit also keeps the vector of heads to at most 513 entries. A text of 600 units takes 1200 bytes and so behaves as it does today. An empty byte string rounds to 0, which is below the lower bound, so `Discard` never writes through its address.

The counters have to stay truthful, because compaction relies on them. A place that is taken again leaves `FUsed` alone, since its bytes were counted when they were first handed out, and it is subtracted from `FWaste`. The difference between the two therefore remains the amount in live use, and the compaction condition keeps its meaning. Compaction builds a fresh arena, so the lists disappear together with the old blocks they point into, and no address can outlive its memory.

The order of writing and releasing matters more than before. `Discard` now overwrites the first bytes of the place at once, whereas the old contents used to survive until compaction. Writing the new value first keeps a source in this store's own arena intact while it is copied, and I want the comment above `Set` to say so, and to say that `SetText` follows the same order. Callers that keep a text view are already told that it is valid only until the next write, so the contract is unchanged, although a caller that breaks it will now notice sooner.

Alignment needs care as well. Places are aligned for `Char` only, so a pointer may not be read or written there directly. Copying it with `memcpy` avoids the problem and matches how cells already handle their fields. `Release` has to pass the address along with the size, and it can read that address from byte 8 of the cell, where the data pointer is kept.

Tests should go through the public operations. One case should write texts of equal length to several rows, replace some of them repeatedly, and check that the neighbouring rows still read back exactly. Others should free rows and fill new ones, mix odd-length byte strings with texts of the same rounded size, and include values of 0, 5, 1024 and 1026 bytes. A cell set from its own `TextOf` view deserves a check, and so does a run with enough waste to trigger compaction after places have been reused.

@@ -24,6 +24,10 @@
 // and that is more than this much: smaller waste is cheaper kept than
 // copied.
 constexpr size_t LeastWasteToCompact = size_t(1) << 20;
+
+// A discarded place of up to this many bytes is kept for the next value of
+// its size; longer values seldom come back with exactly the same length.
+constexpr size_t LargestReusedBytes = 1024;
 
 // A cell holds lengths in 32 bits; a longer value is kept as a variant.
 constexpr size_t LargestCellLength = UINT32_MAX;
@@ -86,9 +90,11 @@
 
 class TRecordStore::TArena {
 public:
-  // Room for Size bytes, aligned for Char; it never moves.
+  // Room for Size bytes, aligned for Char; it never moves. A discarded
+  // place of the same rounded size is taken again before any new room.
   char* Allocate(size_t Size) {
-    size_t rounded = (Size + 1) & ~size_t(1);
+    size_t rounded = Rounded(Size);
+    if (char* again = TakeDiscarded(rounded)) return again;
     FUsed += rounded;
     if (rounded <= FLeft) return Take(rounded);
     if (rounded > FNextBlock / 4) {
@@ -101,11 +107,38 @@
     FNextBlock = std::min(FNextBlock * 2, LargestBlockBytes);
     return Take(rounded);
   }
-  void Discard(size_t Size) { FWaste += (Size + 1) & ~size_t(1); }
+  // Gives up the place At that Allocate answered for Size bytes. Its first
+  // bytes are overwritten at once, so its value must not be needed any more.
+  void Discard(char* At, size_t Size) {
+    size_t rounded = Rounded(Size);
+    FWaste += rounded;
+    if (!IsReusable(rounded)) return;
+    size_t index = rounded / 2;
+    if (index >= FDiscarded.size()) FDiscarded.resize(index + 1);
+    // Copied as bytes: the place is aligned for Char only.
+    std::memcpy(At, &FDiscarded[index], sizeof(char*));
+    FDiscarded[index] = At;
+  }
+  // Bytes ever taken from the blocks, and those of them not in use now.
   size_t Used() const { return FUsed; }
   size_t Waste() const { return FWaste; }
 
 private:
+  // The size a place really has; Allocate and Discard must agree on it.
+  static size_t Rounded(size_t Size) { return (Size + 1) & ~size_t(1); }
+  // A discarded place holds the link to the next one of its size, so it
+  // must have room for a pointer.
+  static bool IsReusable(size_t Size) { return Size >= sizeof(char*) && Size <= LargestReusedBytes; }
+  // The place of this rounded size discarded last, or nullptr.
+  char* TakeDiscarded(size_t Size) {
+    size_t index = Size / 2;
+    if (!IsReusable(Size) || index >= FDiscarded.size()) return nullptr;
+    char* at = FDiscarded[index];
+    if (!at) return nullptr;
+    std::memcpy(&FDiscarded[index], at, sizeof(char*));
+    FWaste -= Size;
+    return at;
+  }
   char* Take(size_t Size) {
     char* at = FNext;
     FNext += Size;
@@ -118,6 +151,9 @@
   size_t FNextBlock = FirstBlockBytes;
   size_t FUsed = 0;
   size_t FWaste = 0;
+  // The first discarded place of each size, by half the rounded size; grows
+  // only as far as the sizes discarded so far.
+  std::vector<char*> FDiscarded;
 };
 
 TRecordStore::TRecordStore() : FArena(std::make_unique<TArena>()) {}
@@ -226,8 +262,8 @@
 
 void TRecordStore::Release(TCell& Cell) {
   switch (Cell.Kind()) {
-    case TCellKind::Text: FArena->Discard(size_t(Cell.Length()) * sizeof(Char)); break;
-    case TCellKind::Bytes: FArena->Discard(Cell.Length()); break;
+    case TCellKind::Text: FArena->Discard(Cell.Read<char*>(8), size_t(Cell.Length()) * sizeof(Char)); break;
+    case TCellKind::Bytes: FArena->Discard(Cell.Read<char*>(8), Cell.Length()); break;
     case TCellKind::Boxed: {
       UInt64 box = Cell.Read<UInt64>(8);
       FBoxes[box] = Variant();
@@ -298,8 +334,9 @@
   }
 }
 
-// The new value is written before the old one is let go: a value read
-// from this store's own arena stays readable while it is copied.
+// The new value is written before the old one is let go, here and in
+// SetText: a value read from this store's own arena stays readable while it
+// is copied. Letting go overwrites the old place and offers it for reuse.
 void TRecordStore::Set(TRowHandle Row, Integer Slot, const Variant& Value) {
   TCell* cell = CellAt(Row, Slot);
   if (!cell) return;
@@ -384,7 +421,8 @@
   if (waste > LeastWasteToCompact && waste > FArena->Used() - waste) Compact();
 }
 
-// Copies the texts and byte strings still in use into a fresh arena.
+// Copies the texts and byte strings still in use into a fresh arena. The
+// discarded places waiting for reuse go away with the old arena.
 void TRecordStore::Compact() {
   auto fresh = std::make_unique<TArena>();
   for (TRowHandle row = 0; row < FNextRow; ++row) {
